The constructor of TFormCheckUpdates builds its controls by repeating the same steps. A label, field or button is created with a parent named by hand, then put into a layout some lines later. The history, language, destination and progress panels each also repeat their layout and zero margins. It is hard to see which control sits where, and a new control can easily get the wrong parent or be left out of its layout. Please state these steps once and use them for the panels and controls. The dialog must look and behave exactly as it does now.

The constructor assembles the dialog by hand, and nearly all of it is one pattern. A member gets a new widget whose parent is written out, and a later line hands that member to a layout. FLabelLanguage, for example, is created on FPanelLanguage and reaches LanguageRow only after the combo box has been created and given its icon size and the label its buddy.

The four panels on the second page add a longer version of the same pattern. FPanelHistory, FPanelLanguage, FPanelDestination and FPanelProgress are each created on Page2, given a layout, stripped of margins with setContentsMargins(0, 0, 0, 0), and passed to Page2Layout after their content is complete. The four steps of one panel are therefore spread over its whole block, with the last one furthest from the first.

The cost is that the parent and the layout are two separate statements of one fact. A control that goes into DestRow has to be a child of FPanelDestination, yet nothing ties the two together. If someone adds a control and forgets the addWidget call, the code still compiles and the control sits unmanaged in the corner of its panel. If someone forgets the margins, the panel is indented against its neighbours. Neither mistake exists today, but each new row is another chance to make one.

A layout already knows the widget it lies in, because QLayout::parentWidget() returns it. So I only need to name the layout and the member. A small template, AddNewWidget, creates the widget on that parent, stores it in the member and appends it with an optional stretch. The widget type follows from the member's declared type, so QLabel, QComboBox and THTMLBrowser no longer have to be repeated at the point of use.

AddNewPanel builds on that for the four panels. It appends a plain QWidget to the page's layout, gives it a layout of the requested type with zero margins, and returns that layout. The layout type has to be a template argument because the language panel is a horizontal row while the other three are vertical. Both helpers can be free functions in the unnamed namespace: they take the member by reference, so the class declaration stays as it is.

I considered a helper that only creates a layout with zero margins. It would shorten each panel by a single line and leave the split between parent and layout untouched, which is the more error-prone half. At the other end, a table describing all controls would have to carry the word wrap, the icon size, the buddy and the minimum height as special cases. Those settings read well as ordinary calls, so I keep them directly after the controls they belong to.

The order of creation needs care, because Qt derives the default Tab order from it. In the destination panel the label is created first, then FEditDstFolder, then FButtonBrowse, and I keep that sequence. The language row keeps its label before its combo box, and FButtonDownload is still created before FButtonCancel. The panels also enter Page2Layout in the same order as now: history, language, destination, progress.

What does move is the moment at which a panel joins the page. At present Page2Layout receives a panel once its content exists, and afterwards it receives the panel while it is still empty. That makes no difference to the result, since a box layout arranges its items by their position in the list and measures them when the dialog is laid out. The explicit FPanelProgress->hide() still comes after the panel has been added, so the progress panel starts hidden as before.

Nested rows are the one trap. DestRow and Buttons are created without a parent, and such a layout has no parentWidget() until it has been added to another layout. I therefore call DestLayout->addLayout(DestRow) and Main->addLayout(Buttons) before filling the rows, and the comment on AddNewWidget states that requirement. Buttons still enters Main after FPages, so the buttons stay below the pages.

The destination row shows the values involved. Today FEditDstFolder is created with FPanelDestination as its parent and added to DestRow with stretch 1, while FButtonBrowse has the same parent and the default stretch of 0. Afterwards DestRow lies in DestLayout, so DestRow->parentWidget() is FPanelDestination. The edit again gets that parent and stretch 1, and the button gets that parent and stretch 0. The extra width of the row still goes entirely to the edit.

The history panel is the second case worth following, because it is the only panel with a stretch. It is added to Page2Layout with stretch 1 today, and the other three panels use the default of 0. AddNewPanel receives 1 for FPanelHistory and passes it on, and the other three calls rely on the same default of 0. The viewer keeps its minimum height of 220, and the history panel remains the part that grows with the dialog. FButtonDownload also remains the default button, which is now set once both buttons are in their row.

A test can pin this down through the accessors the form already offers. EditDstFolder() and ButtonBrowse() should share one parent widget, and the layout of that widget should have zero margins, as should the layout around HTMLViewer(). The parent of LabelProgress() should be hidden on a fresh form, and ButtonDownload() should report isDefault(). All of these hold under the present constructor too, so they would guard the arrangement and not a new behaviour. A check that EditDstFolder() comes before ButtonBrowse() in the focus chain would cover the creation order.

@@ -145,6 +145,25 @@
   return QStringLiteral("%1").arg(Screen->ConvertRGB(Rgb) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Creates the widget for a form member as a child of the widget that Layout lies in, and appends it
+// to Layout. A row nested in another layout has to be added there before it is filled, because
+// until then it lies in no widget.
+template <class TWidget>
+void AddNewWidget(QBoxLayout* Layout, TWidget*& Widget, int Stretch = 0) {
+  Widget = new TWidget(Layout->parentWidget());
+  Layout->addWidget(Widget, Stretch);
+}
+
+// Appends a new panel to the page laid out by Page and returns the panel's own layout, which has no
+// margins so that the contents of all panels line up.
+template <class TLayout>
+TLayout* AddNewPanel(QBoxLayout* Page, QWidget*& Panel, int Stretch = 0) {
+  AddNewWidget(Page, Panel, Stretch);
+  auto* Layout = new TLayout(Panel);
+  Layout->setContentsMargins(0, 0, 0, 0);
+  return Layout;
+}
+
 }  // namespace
 
 // Maps a language number to its anchor code: 1 gives "EN", 2 gives "NL"; 0, 9 or a negative number
@@ -192,56 +211,34 @@
   FPages = new QStackedWidget(this);
   auto* Page1 = new QWidget(FPages);
   auto* Page1Layout = new QVBoxLayout(Page1);
-  FLabelUpdateText = new QLabel(Page1);
+  AddNewWidget(Page1Layout, FLabelUpdateText);
   FLabelUpdateText->setWordWrap(true);
-  Page1Layout->addWidget(FLabelUpdateText);
   Page1Layout->addStretch(1);
   auto* Page2 = new QWidget(FPages);
   auto* Page2Layout = new QVBoxLayout(Page2);
   Page2Layout->setContentsMargins(0, 0, 0, 0);
-  FLabelHeader = new QLabel(Page2);
+  AddNewWidget(Page2Layout, FLabelHeader);
   FLabelHeader->setWordWrap(true);
-  Page2Layout->addWidget(FLabelHeader);
-  FPanelHistory = new QWidget(Page2);
-  auto* HistoryLayout = new QVBoxLayout(FPanelHistory);
-  HistoryLayout->setContentsMargins(0, 0, 0, 0);
+  auto* HistoryLayout = AddNewPanel<QVBoxLayout>(Page2Layout, FPanelHistory, 1);
   // No folders allowed: the server's page loads no pictures, styles or links of its own.
-  FHTMLViewer = new THTMLBrowser(FPanelHistory);
+  AddNewWidget(HistoryLayout, FHTMLViewer);
   FHTMLViewer->setMinimumHeight(220);
-  HistoryLayout->addWidget(FHTMLViewer);
-  Page2Layout->addWidget(FPanelHistory, 1);
-  FPanelLanguage = new QWidget(Page2);
-  auto* LanguageRow = new QHBoxLayout(FPanelLanguage);
-  LanguageRow->setContentsMargins(0, 0, 0, 0);
-  FLabelLanguage = new QLabel(FPanelLanguage);
-  FComboBoxLanguage = new QComboBox(FPanelLanguage);
+  auto* LanguageRow = AddNewPanel<QHBoxLayout>(Page2Layout, FPanelLanguage);
+  AddNewWidget(LanguageRow, FLabelLanguage);
+  AddNewWidget(LanguageRow, FComboBoxLanguage);
   FComboBoxLanguage->setIconSize(QSize(24, 16));
   FLabelLanguage->setBuddy(FComboBoxLanguage);
-  LanguageRow->addWidget(FLabelLanguage);
-  LanguageRow->addWidget(FComboBoxLanguage);
   LanguageRow->addStretch(1);
-  Page2Layout->addWidget(FPanelLanguage);
-  FPanelDestination = new QWidget(Page2);
-  auto* DestLayout = new QVBoxLayout(FPanelDestination);
-  DestLayout->setContentsMargins(0, 0, 0, 0);
-  FLabelDstFolder = new QLabel(FPanelDestination);
+  auto* DestLayout = AddNewPanel<QVBoxLayout>(Page2Layout, FPanelDestination);
+  AddNewWidget(DestLayout, FLabelDstFolder);
   auto* DestRow = new QHBoxLayout;
-  FEditDstFolder = new QLineEdit(FPanelDestination);
-  FButtonBrowse = new QPushButton(FPanelDestination);
-  DestRow->addWidget(FEditDstFolder, 1);
-  DestRow->addWidget(FButtonBrowse);
-  DestLayout->addWidget(FLabelDstFolder);
   DestLayout->addLayout(DestRow);
-  Page2Layout->addWidget(FPanelDestination);
-  FPanelProgress = new QWidget(Page2);
-  auto* ProgressLayout = new QVBoxLayout(FPanelProgress);
-  ProgressLayout->setContentsMargins(0, 0, 0, 0);
-  FLabelProgress = new QLabel(FPanelProgress);
-  FProgressBar = new QProgressBar(FPanelProgress);
-  ProgressLayout->addWidget(FLabelProgress);
-  ProgressLayout->addWidget(FProgressBar);
+  AddNewWidget(DestRow, FEditDstFolder, 1);
+  AddNewWidget(DestRow, FButtonBrowse);
+  auto* ProgressLayout = AddNewPanel<QVBoxLayout>(Page2Layout, FPanelProgress);
+  AddNewWidget(ProgressLayout, FLabelProgress);
+  AddNewWidget(ProgressLayout, FProgressBar);
   ProgressLayout->addStretch(1);
-  Page2Layout->addWidget(FPanelProgress);
   // The progress panel replaces the header, language, destination and history panels only once a
   // download starts.
   FPanelProgress->hide();
@@ -249,14 +246,12 @@
   FPages->addWidget(Page2);
   Main->addWidget(FPages, 1);
   auto* Buttons = new QHBoxLayout;
-  FButtonDownload = new QPushButton(this);
-  FButtonCancel = new QPushButton(this);
+  Main->addLayout(Buttons);
+  Buttons->addStretch(1);
+  AddNewWidget(Buttons, FButtonDownload);
+  AddNewWidget(Buttons, FButtonCancel);
   // As the default button, Enter starts the check and later the download.
   FButtonDownload->setDefault(true);
-  Buttons->addStretch(1);
-  Buttons->addWidget(FButtonDownload);
-  Buttons->addWidget(FButtonCancel);
-  Main->addLayout(Buttons);
   resize(560, 420);
 
   // Starts with the folder kept from the last Browse, or the user's documents folder when none is
